The card tests check the interrupt and DMA latch codes that a reset writes for a single pair, DMA channel 5 with interrupt 11, and have a dedicated check of the input bits only with line input and microphone both on. A wrong code for another line would go unnoticed, and the card would then signal on the wrong interrupt or channel. Please have the tests cover each usable DMA channel with each usable interrupt, the four input combinations, and which lines count as usable. The checks made today must stay, and the player's behaviour must not change.

The reset turns two player settings, the DMA channel and the GF1 interrupt, into codes that go out through port 0x0B. It also turns the line input and microphone settings into bits of the mix control at port 0x00. These values decide how the card is wired to the rest of the machine, so I want the tests to cover the mapping itself and not one sample of it.

At present ResetSequenceStopsEveryVoiceAndProgramsTheLatches collects the writes to the mix control, the latch port and the register control, and compares them with one fixed list. The list holds code 3 for DMA 5 and code 5 for interrupt 11. Suppose the player's table gave channel 6 the code 5 instead of 4. Channel 5 would still produce 3, and the comparison would still pass. The same holds for an interrupt other than 11.

TheMixControlCarriesTheLineInAndMicrophoneSettings has the same limit. It switches both inputs on and expects kMixLatchesOn | kMixMicOn, which is 0x0C. The fixed list in the reset sequence ends in 9, which is the value with both inputs off. The two mixed combinations are missing, and they are the ones that show whether each setting controls its own bit. If the two setters were swapped, both-on and both-off would look exactly as they do now.

The expected codes have to come from somewhere. The card_ports.h header has kDmaLatch and kIrqLatch, and the shortest test would look the codes up there. I decide against that, because the player most likely uses the same arrays, so a wrong entry would agree with itself. Instead I write out the line and its code in two tables in the test, kDmaLines for channels 0 to 7 and kIrqLines for interrupts 0 to 15, with 0 for a line that the card cannot use.

Once the tables list every line, they serve two purposes. The lines with a nonzero code drive the resets, and all the lines drive the checks of CardDmaUsable and CardIrqUsable. The header describes both functions as asking whether the latch can name the line, which is the same as having a nonzero code. I also compare the header's arrays with my tables entry by entry and in size, so that a disagreement points at the table before anyone has to read a port trace.

For the resets I use every usable channel with every usable interrupt, which is 5 times 7, or 35 resets. Separate loops over channels and interrupts would be cheaper, but both codes go through the same port and are told apart only by bit 6 of the mix control. Pairs show that neither code leaks into the other's write. The test runs all of them on one machine, so it also shows that a later reset uses the new settings and not those of the reset before. A count of 35 at the end guards against a loop that skips everything.

Two examples show the difference. For DMA 1 and interrupt 15, the present lines run no reset at all, so they say nothing about that pair. The new test expects 3 on the mix control followed by 1 on port 0x0B, then 0x43 followed by 7, and finally 9 on the mix control. For DMA 5 and interrupt 11 the expected list is the one the reset sequence test compares with today, with codes 3 and 5.

The list of port writes would now be needed in three tests, so the filter and the expected sequence move into the fixture as LatchWrites and ExpectedLatches. The comment that explains how bit 6 selects the latch moves with them, since it explains the sequence and not one test. ResetSequenceStopsEveryVoiceAndProgramsTheLatches still makes its whole comparison, in the same order, through ExpectedLatches(3, 5). I keep the comparison whole, because checking just the two codes would lose the ordering that gives them their meaning.

ResetRunsTheVoicesThatTheSongNeedsAtTheirRate is the third user. It already resets the card for channel counts from 0 to 32, so with DMA 5 and interrupt 11 set before the loop it can also confirm that the latch sequence is the same for each count. A reset that lost its latch writes for a large song would then fail there. The existing checks on voices, dividend and ramp rates are untouched by these two settings.

For the inputs I replace the single case with a table of four. The line input bit is inverted, so the expected bits are kMixLineInOff with both inputs off, 0 with only the line input on, both bits with only the microphone on, and kMixMicOn with both on. With only the microphone on, for example, the last mix control write must be 0x0D. The present both-on case stays in the table and still expects 0x0C.

The input test also checks MixInputBits before each reset. When a case fails, this tells a wrong setting apart from a reset that fails to pass the setting on. I judge only the last mix control write, as today, because the reset passes through other values on its way. What those intermediate writes should hold with the inputs on is not something I want to fix in a test from inference.

The test without a valid port sets DMA channel 1 and leaves the other settings alone. I set a usable interrupt and both inputs there as well, and assert that both lines are usable. The empty trace then clearly comes from the port, and not from a reset that had nothing worth writing. At the end of each case I also check that MixInputBits still gives kMixMicOn, which shows that a reset without a card leaves the settings as they were.

The usability tests for the two lines need no machine, so they join CardSettingsTest as plain tests. These settings outlive a test, as the port does, so each test reads the current value first and puts it back at the end. I keep to channels 0 to 7 and interrupts 0 to 15, the ranges that the latch arrays cover. I also do not assert what a reset writes for an unusable line, because the documented 0 says only that the card cannot use it.

The only new includes are the standard headers for std::size and for the trace strings that name the failing pair. The trace matters because 35 resets share one assertion, and a failure without the channel and interrupt would be tedious to track down. Nothing outside the tests changes, and every expectation rests on the latch tables, the documented meaning of the input bits or the sequence that is already checked.

@@ -1,9 +1,12 @@
 // Register-level access to the card: address encodings, the port sequences
-// of register, memory and reset access, and no access at all without a card.
+// of register, memory and reset access, the latch codes and input bits that a
+// reset makes of the settings, and no access at all without a card.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gf1.h"
@@ -56,6 +59,19 @@
   for (const Case& c : cases) EXPECT_EQ(Translate16BitAddress(c.address), c.translated) << std::hex << c.address;
 }
 
+// A DMA channel or an interrupt and the card's latch code for it; code 0 marks a line that the
+// card cannot use.
+struct LineCase {
+  std::uint8_t line;
+  std::uint8_t code;
+};
+
+// The codes are written out here instead of being looked up in card_ports.h, so that a wrong entry
+// in the player's tables cannot agree with itself.
+constexpr LineCase kDmaLines[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}, {6, 4}, {7, 5}};
+constexpr LineCase kIrqLines[] = {{0, 0}, {1, 0}, {2, 1},  {3, 3},  {4, 0},  {5, 2},  {6, 0},  {7, 4},
+                                  {8, 0}, {9, 0}, {10, 0}, {11, 5}, {12, 6}, {13, 0}, {14, 0}, {15, 7}};
+
 class CardAccessTest : public testing::PlayerTest {
  protected:
   // Builds an expected trace of writes alone. Ports are given relative to the card's base, so with
@@ -64,6 +80,27 @@
     std::vector<PortAccess> trace;
     for (const auto& [port, value] : writes) trace.push_back({port, value, true});
     return trace;
+  }
+
+  // The writes to the three ports that take part in setting the latches, in their order.
+  static std::vector<PortAccess> LatchWrites(const testing::PortTap& tap) {
+    std::vector<PortAccess> latches;
+    for (const PortAccess& access : tap.Writes()) {
+      if (access.port == kGf1MixControl || access.port == kGf1IrqDmaLatch || access.port == kGf1RegisterControl) {
+        latches.push_back(access);
+      }
+    }
+    return latches;
+  }
+
+  // What LatchWrites gives for one reset with both inputs off. Port 0x0B leads to two latches, and
+  // bit 6 of the mix control chooses between them. The value written after mix value 0x03 is
+  // therefore the DMA code, and the one written after 0x43 is the interrupt code, so the order of
+  // these writes carries meaning and is compared whole. The last mix control write turns the
+  // output on with the line input off.
+  std::vector<PortAccess> ExpectedLatches(std::uint8_t dma_code, std::uint8_t irq_code) {
+    return W({{0x0F, 5}, {0x00, 3}, {0x0B, 0}, {0x0F, 0}, {0x00, 3}, {0x0B, dma_code}, {0x00, 0x43},
+              {0x0B, irq_code}, {0x00, 9}});
   }
 };
 
@@ -132,6 +169,8 @@
       {0, 14, 332'528, 0xCD}, {4, 14, 332'528, 0xCD}, {14, 14, 332'528, 0xCD}, {15, 15, 355'935, 0xCE},
       {20, 20, 474'580, 0xD3}, {32, 32, 759'819, 0xDF},
   };
+  SetCardDma(5);
+  SetCardIrq(11);
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.channels);
     testing::PortTap tap = testing::TapCard(0x220);
@@ -162,6 +201,8 @@
     // one beyond the active range.
     EXPECT_EQ(rates, c.voices);
     EXPECT_EQ(platform::TheMachine().Card()->active_voices(), c.voices);
+    // The latches follow the settings alone, whatever the number of voices.
+    EXPECT_EQ(LatchWrites(tap), ExpectedLatches(3, 5));
   }
 }
 
@@ -192,37 +233,67 @@
   const auto run = std::find(writes.begin(), writes.end(), RegisterWrite{0, 0x4C, 0x07, false});
   EXPECT_NE(run, writes.end());
 
-  std::vector<PortAccess> latches;
-  // Port 0x0B leads to two latches, and bit 6 of the mix control chooses between them. The 3
-  // written after mix value 0x03 is therefore the DMA code, and the 5 written after 0x43 is the
-  // interrupt code, so the order of these writes carries meaning and is compared whole.
-  for (const PortAccess& access : tap.Writes()) {
-    if (access.port == kGf1MixControl || access.port == kGf1IrqDmaLatch || access.port == kGf1RegisterControl) {
-      latches.push_back(access);
-    }
-  }
-  // DMA 5 has latch code 3, interrupt 11 code 5; the last mix control
-  // write turns the output on with the line input off.
-  EXPECT_EQ(latches, W({{0x0F, 5}, {0x00, 3}, {0x0B, 0}, {0x0F, 0}, {0x00, 3}, {0x0B, 3}, {0x00, 0x43},
-                        {0x0B, 5}, {0x00, 9}}));
+  // DMA 5 has latch code 3, interrupt 11 code 5.
+  EXPECT_EQ(LatchWrites(tap), ExpectedLatches(3, 5));
   // The pauses are made of reads of the mix control port, so counting those reads measures their
   // length: two pauses of kResetPauseReads each.
   EXPECT_EQ(tap.CountReads(kGf1MixControl), 2u * kResetPauseReads);
   EXPECT_FALSE(DmaPrimed());
 }
 
+// Both codes pass through the same port, so every usable channel is paired with every usable
+// interrupt: neither code may depend on the other or on the settings of the reset before.
+TEST_F(CardAccessTest, EveryUsablePairOfLinesReachesItsLatches) {
+  int resets = 0;
+  for (const LineCase& dma : kDmaLines) {
+    if (dma.code == 0) continue;
+    for (const LineCase& irq : kIrqLines) {
+      if (irq.code == 0) continue;
+      SCOPED_TRACE("DMA " + std::to_string(dma.line) + ", interrupt " + std::to_string(irq.line));
+      SetCardDma(dma.line);
+      SetCardIrq(irq.line);
+      testing::PortTap tap = testing::TapCard(0x220);
+      ResetCard();
+      EXPECT_EQ(LatchWrites(tap), ExpectedLatches(dma.code, irq.code));
+      ++resets;
+    }
+  }
+  // Five channels with seven interrupts each, so that no pair is skipped unseen.
+  EXPECT_EQ(resets, 35);
+}
+
+struct InputCase {
+  const char* name;
+  std::uint8_t line_in;
+  std::uint8_t mic_in;
+  std::uint8_t input_bits;
+};
+
+// The line input's bit switches it off and the microphone's bit switches it on, so the two
+// settings work in opposite directions. The cases with one input on show that each setting
+// controls its own bit.
 TEST_F(CardAccessTest, TheMixControlCarriesTheLineInAndMicrophoneSettings) {
-  SetLineIn(1);
-  SetMicIn(1);
-  testing::PortTap tap = testing::TapCard(0x220);
-  ResetCard();
-  std::vector<std::uint8_t> mix;
-  for (const PortAccess& access : tap.Writes()) {
-    if (access.port == kGf1MixControl) mix.push_back(access.value);
-  }
-  ASSERT_FALSE(mix.empty());
-  // Only the last write counts, because the reset passes through other mix values on its way.
-  EXPECT_EQ(mix.back(), kMixLatchesOn | kMixMicOn) << "line input on (bit 0 clear), microphone on";
+  const std::vector<InputCase> cases = {
+      {"both inputs off", 0, 0, kMixLineInOff},
+      {"line input on (bit 0 clear), microphone off", 1, 0, 0},
+      {"line input off, microphone on", 0, 1, kMixLineInOff | kMixMicOn},
+      {"line input on (bit 0 clear), microphone on", 1, 1, kMixMicOn},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLineIn(c.line_in);
+    SetMicIn(c.mic_in);
+    EXPECT_EQ(MixInputBits(), c.input_bits);
+    testing::PortTap tap = testing::TapCard(0x220);
+    ResetCard();
+    std::vector<std::uint8_t> mix;
+    for (const PortAccess& access : tap.Writes()) {
+      if (access.port == kGf1MixControl) mix.push_back(access.value);
+    }
+    ASSERT_FALSE(mix.empty());
+    // Only the last write counts, because the reset passes through other mix values on its way.
+    EXPECT_EQ(mix.back(), kMixLatchesOn | c.input_bits);
+  }
 }
 
 struct NoCardCase {
@@ -239,7 +310,13 @@
   for (const NoCardCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetCardPort(c.port);
+    // Everything but the port is fit for a card, so the port alone holds the routines back.
     SetCardDma(1);
+    SetCardIrq(7);
+    SetLineIn(1);
+    SetMicIn(1);
+    EXPECT_TRUE(CardDmaUsable());
+    EXPECT_TRUE(CardIrqUsable());
     EXPECT_FALSE(CardPresent());
     // Watches the whole port space rather than one card's range, since a wrong base could send an
     // access anywhere.
@@ -262,7 +339,37 @@
     EXPECT_TRUE(tap.trace().empty()) << tap.trace().size() << " accesses";
     // The 8 channels set above are still raised to the minimum of 14.
     EXPECT_EQ(ActiveVoices(), 14) << "the song's voice count is still worked out";
-  }
+    EXPECT_EQ(MixInputBits(), kMixMicOn) << "the input settings are kept";
+  }
+}
+
+// A channel is usable exactly when the DMA latch has a code for it. The setting outlives the test,
+// so the value found at the start is put back at the end.
+TEST(CardSettingsTest, OnlyTheChannelsThatTheDmaLatchNamesAreUsable) {
+  const std::uint8_t before = CardDma();
+  ASSERT_EQ(std::size(kDmaLines), kDmaLatch.size());
+  for (const LineCase& c : kDmaLines) {
+    SCOPED_TRACE("DMA " + std::to_string(c.line));
+    SetCardDma(c.line);
+    EXPECT_EQ(CardDma(), c.line);
+    EXPECT_EQ(CardDmaUsable(), c.code != 0);
+    EXPECT_EQ(kDmaLatch[c.line], c.code);
+  }
+  SetCardDma(before);
+}
+
+// The same for the interrupts and their latch.
+TEST(CardSettingsTest, OnlyTheInterruptsThatTheIrqLatchNamesAreUsable) {
+  const std::uint8_t before = CardIrq();
+  ASSERT_EQ(std::size(kIrqLines), kIrqLatch.size());
+  for (const LineCase& c : kIrqLines) {
+    SCOPED_TRACE("interrupt " + std::to_string(c.line));
+    SetCardIrq(c.line);
+    EXPECT_EQ(CardIrq(), c.line);
+    EXPECT_EQ(CardIrqUsable(), c.code != 0);
+    EXPECT_EQ(kIrqLatch[c.line], c.code);
+  }
+  SetCardIrq(before);
 }
 
 // Valid bases run from 0x210 to 0x260 in steps of 0x10, so 0x221 fails although it lies within the
